The test for starting a new document covers answering Yes to the save question only when the save dialog is then cancelled. Cover a Yes whose save succeeds as well, checking that the document is emptied and the work is in the chosen file.

The name newAsksWithoutQuestionMarkAndKeepsWorkUnlessSaved promises two outcomes, but its rows show only one of them for Answer::Yes. The rows are Cancel, No, and Yes with no queued file name, so the save dialog counts as cancelled and the group Unsaved stays. No row has a Yes that ends in a written file. If newDocument saved and then left the old document in place, or emptied it without the work having reached the disk, these rows would still pass. That path matters because it is where a user trusts the program to save before it discards.

I extend the existing table instead of writing a separate test, because the checks after newDocument apply unchanged: the question's text, the groups left, the modified flag and the count of documentReplaced. The rows need one more piece of data, the name given in the save dialog, where an empty name means the dialog is cancelled. When a name is present, the test queues its path and a password. After the call it also reads the file back with that password, because an empty document alone cannot tell saved work from lost work.

With Answer::Yes and no name, the result stays as it is: emptied is false, the groups are Unsaved, and documentReplaced fires 0 times. With Answer::Yes and kept.zv, emptied is true, the live document has no groups, documentReplaced fires once, and kept.zv opened with "secret" lists Unsaved. The message list must still hold only the question, which also pins down that a successful save shows no message of its own.

The .zv extension decides the format even though new files start from the protected type, since saveFileName gives a typed extension precedence. The row therefore writes a plain file, and "secret" is within its 16-character limit. The comment saying that only Answer::No discards the document becomes false with this row, so it has to name the saved case too.

@@ -266,18 +266,25 @@
     void newAsksWithoutQuestionMarkAndKeepsWorkUnlessSaved_data()
     {
         QTest::addColumn<Answer>("answer");
+        QTest::addColumn<QString>("saveName"); // given in the save dialog; empty: none queued
         QTest::addColumn<bool>("emptied");
-        QTest::newRow("cancel") << Answer::Cancel << false;
-        QTest::newRow("no") << Answer::No << true;
+        QTest::newRow("cancel") << Answer::Cancel << "" << false;
+        QTest::newRow("no") << Answer::No << "" << true;
         // Yes leads to a save dialog that has no queued file name and so is cancelled, which
         // leaves the work in place.
-        QTest::newRow("yes, save dialog cancelled") << Answer::Yes << false;
+        QTest::newRow("yes, save dialog cancelled") << Answer::Yes << "" << false;
+        QTest::newRow("yes, saved") << Answer::Yes << "kept.zv" << true;
     }
 
     void newAsksWithoutQuestionMarkAndKeepsWorkUnlessSaved()
     {
         QFETCH(Answer, answer);
+        QFETCH(QString, saveName);
         QFETCH(bool, emptied);
+        if (!saveName.isEmpty()) {
+            messages().fileNames.enqueue(path(saveName));
+            prompt().passwords << "secret";
+        }
         addGroup("Unsaved");
         QSignalSpy replaced(&session(), &DocumentSession::documentReplaced);
         messages().answers.enqueue(answer);
@@ -285,9 +292,12 @@
         QCOMPARE(messages().texts(), QStringList{"Do you want to save the changes"});
         QCOMPARE(groupsIn(session().document()), emptied ? QStringList{} : QStringList{"Unsaved"});
         QCOMPARE(session().Modified(), !emptied);
-        // Only Answer::No discards the document; documentReplaced fires once in that case and
-        // never otherwise.
+        // The document goes only after Answer::No or a finished save; documentReplaced fires once
+        // in those cases and never otherwise.
         QCOMPARE(replaced.count(), emptied ? 1 : 0);
+        // Work that was saved is in the file chosen, not lost with the emptied document.
+        if (!saveName.isEmpty())
+            QCOMPARE(groupsIn(path(saveName), "secret"), QStringList{"Unsaved"});
     }
 
     void failedOpenChangesNothing_data()
